The checks on control characters sample only a few bytes of the Windows-1252 code page. A rule that missed one of the bytes the page leaves undefined, or refused an accented letter, could go unnoticed. We want the documented set of control bytes pinned down over the whole page, for the rule itself and for holder names. The reason given for a row refused over its description should also cover a control character.

The holder name checks try single samples. "ANA\r" stands for the control characters at the end of a name, and "ANA\x81" stands for the bytes that code page 1252 leaves unassigned. The documented rule in TieneControl is wider: bytes 0x00 to 0x1F, 0x7F, and the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Four of those five have no check next to the 0x81 one. If 0x90 dropped out of the rule, the 0x81 check would still pass.

The opposite mistake matters as well. Where char is signed, a byte from 0x80 upwards is negative, so a careless "less than 0x20" comparison would refuse every accented letter and the euro sign. More hand-picked samples would narrow the gap without closing it. The input is one byte, so I can afford to walk all 256 values and compare each answer with the documented set. The expected set is written out in the test, with the undefined bytes in a short literal, so it does not borrow its answer from the function under test.

For each byte I insert it at every position of "ANA", from the front to after the last letter, and ask both TieneControl and NombreTitularValido. The letters keep the name from being blank, so its validity depends only on whether the byte is a control character. With 0x90, TieneControl should be true and the name refused at all four positions, a case that the present lines do not try. With 0x80 or a plain blank, TieneControl should be false and the name accepted. The zero byte needs care, because a C string literal would end at it. Inserting it into a std::string by count keeps it as part of the text. The empty text is a separate case with no byte to find, and TieneControl should be false for it.

The table of refused rows has a related gap. It goes from the blank description, which gives kDescripcionVacia, to the date that does not exist. No row has a description refused for a control character, although ComprobarEntrada has kDescripcionControl for that and EAvisoEntrada has kControl. I add "A\tB" and "A\x7F" with an otherwise sound operation, both expecting kControl. If the translation in AvisoDeFallo lost that failure, the status bar would probably say nothing about such a row, and the present table would not notice.

I keep descriptions out of the 256-byte walk. ComprobarEntrada also puts a description in capitals and pads it, so a failure there could have a cause other than the control rule. The two table rows only need to show that the refusal reaches the user with the right reason. The failure message of the walk prints the byte as a number and the position, because many of these bytes would be unreadable in the output. Nothing in the program has to change, since the expected values follow the rule as it is documented.

@@ -298,6 +298,27 @@
   EXPECT_FALSE(NombreTitularValido("ANA\r"));
   // Code page 1252 assigns no character to 81.
   EXPECT_FALSE(NombreTitularValido("ANA\x81"));
+}
+
+// Every byte of code page 1252 against the control characters the rule names: nothing more is
+// refused, so accented letters and the euro sign pass, and nothing less.
+TEST(Entrada, BytesDeControlEnTodaLaPaginaDeCodigos) {
+  // The five bytes the code page leaves undefined.
+  const std::string sinAsignar = "\x81\x8D\x8F\x90\x9D";
+  for (int b = 0; b <= 0xFF; ++b) {
+    const char c = static_cast<char>(b);
+    const bool control = b < 0x20 || b == 0x7F || sinAsignar.find(c) != std::string::npos;
+    // At the front, between the letters and at the end. The letters keep the name from being
+    // blank, so only the byte decides.
+    for (std::size_t pos = 0; pos <= 3; ++pos) {
+      std::string texto = "ANA";
+      // Inserted by count, so the zero byte is part of the text instead of ending it.
+      texto.insert(pos, 1, c);
+      EXPECT_EQ(TieneControl(texto), control) << "byte " << b << " en " << pos;
+      EXPECT_EQ(NombreTitularValido(texto), !control) << "byte " << b << " en " << pos;
+    }
+  }
+  EXPECT_FALSE(TieneControl(""));
 }
 
 }  // namespace
@@ -386,6 +407,8 @@
   const Caso casos[] = {
       {{"TELEFONICA", "ADQ", "15/03/1999", "10", "1000"}, EAvisoEntrada::kNinguno},
       {{" ", "ADQ", "15/03/1999", "10", "1000"}, EAvisoEntrada::kDescripcionVacia},
+      {{"A\tB", "ADQ", "15/03/1999", "10", "1000"}, EAvisoEntrada::kControl},
+      {{"A\x7F", "ADQ", "15/03/1999", "10", "1000"}, EAvisoEntrada::kControl},
       {{"TELEFONICA", "ADQ", "31/02/1999", "10", "1000"}, EAvisoEntrada::kFechaInexistente},
       {{"TELEFONICA", "ADQ", "15/03/2000", "10", "1000"}, EAvisoEntrada::kFechaFueraDeSiglo},
       {{"TELEFONICA", "DA", "15/03/1991", "", "1000"}, EAvisoEntrada::kFechaDA},
